The game screen tests spell out the same two things again and again. The cast from the screen's logic to `WoppleGameLogicManager` is written in five places. The steps that post `WOPPLE_LEVELCOMPLETED` with a word as payload are written in both the replay test and the quest progression test, and the two copies name the sending game differently. Please have the fixture state each of these once, so that a change in how a level's end is announced is made in a single place. Every existing check must stay, and the tests must exercise the same behaviour as before.

The fixture already has `Game()`, which casts `screen->GetGameLogic()` to `WoppleGameLogicManager*` and returns that manager's current game, or null. The cast itself is local to `Game()`, so a test that wants the manager has to repeat it. The Classic round trip test does so to assert that a manager is there, the replay test does so to read the level and to address an event, the `finish` lambda does so for the same two reasons, and the quest test does it once more at its end to read level 7. With the one in `Game()`, that makes five copies of one expression.

The second duplication is larger. The `post` lambda in the replay test and the tail of `finish` both make a shared `LuaObject`, assign the word to it with the application's Lua state, call `PostNewEvent` with `WOPPLE_LEVELCOMPLETED`, and run two passes. This is the fixture's knowledge of how a finished level is announced, and it is held in two test bodies. If the payload or the number of passes has to change, both have to be found and kept in step.

The two copies also differ in one detail. `post` passes `first`, a pointer taken before any event is posted, as the third argument, while `finish` passes `Game()` at the moment of posting. In the replay test the difference has no effect today, because `first` is still the running game at both calls: "SomethingElse" leaves it running, and "RestartCurrentLevel" is the last word posted. However, the restart deletes that game, so a third `post` added after it would hand over a dangling pointer. Asking `Game()` each time is the better of the two forms, and it is the one I keep.

I therefore add two members to the fixture. `GameManager()` holds the cast and returns null in the cases `Game()` already documents, and `Game()` is built on it. `CompleteLevel(word)` holds the posting and the two passes. Both belong beside `Game()` and `Press`, since they are the same sort of vocabulary: what the screen runs, and an action followed by the passes it needs.

An alternative is a single helper that also compares the level, because `finish` does that just before posting. I decide against it. The replay test checks its level once, right after the start, and `finish` checks it against its own argument on every call. Folding the comparison into the helper would either add a parameter that one caller does not need or hide an assertion that explains the quest test. The restart from the menu inside `finish` also stays where it is, because only the quest test uses it.

The null handling needs some care. An `ASSERT_NE` inside a member function returns from that function only, not from the test that called it. For that reason both callers keep their own assertion on the manager before they dereference it to read the level. `CompleteLevel` asserts as well, so that a later caller without such a check gets a failure naming the word instead of an event addressed to nothing. The final check for level 7 needs no extra guard, because `ASSERT_NE(Game(), nullptr)` stands a few lines above it, and `Game()` is non-null only when the manager is.

For the replay test, suppose the first game has serial 1. At present, `post("SomethingElse")` sends the manager an event that names that game and runs two passes, after which the serial is expected to be 1 still. With `CompleteLevel("SomethingElse")`, `Game()` evaluates to the same pointer that `first` holds, so the event has the same type, receiver, sender and payload, followed by the same two passes. For "RestartCurrentLevel" the game has not been replaced yet when the event is posted, so the sender is again the same one, and the expectation that the serial then differs is untouched.

For the quest test, `finish(4, "AdvanceToNextLevel")` finds the manager, asserts that its level is 4, and posts the word on behalf of the current game. The new form makes both assertions in the same order and then calls `CompleteLevel("AdvanceToNextLevel")`, which passes the same arguments to `PostNewEvent`. The closing check reads `GetCurrentLevel()` through `GameManager()` instead of through an inline cast and still expects 7.

Some things have to go along with this. In the replay test the locals `gameManager` and `first` lose their last uses, so they go, together with the comment that describes the lambda in terms of them. The comment about when the result is null moves from the body of `Game()` to `GameManager()`, where the cast now lives. `firstSerial` and the `serial` lambda stay, because comparing serials is what proves that the replacement is a new game.

I see no need for a new test case, since the helpers carry no behaviour of their own and the two level-end tests exercise both of them. What those tests should go on pinning down is what they pin down now: an unknown word leaves the game alone, a replay gives a new started game, and an advance from level 4 starts level 5. Every one of those expectations keeps its present value.

@@ -137,12 +137,30 @@
         Passes(passes);
     }
 
+    // The manager the screen holds; null when the screen has no logic or its logic is not a
+    // WoppleGameLogicManager.
+    WoppleGameLogicManager* GameManager() const
+    {
+        return dynamic_cast<WoppleGameLogicManager*>(screen->GetGameLogic());
+    }
+
     // The game the screen's manager runs; null without one.
     WoppleGameLogic* Game() const
     {
-        // Null when the screen has no logic or its logic is not a WoppleGameLogicManager.
-        auto* gameManager = dynamic_cast<WoppleGameLogicManager*>(screen->GetGameLogic());
+        WoppleGameLogicManager* gameManager = GameManager();
         return gameManager ? gameManager->GetCurrentGame() : nullptr;
+    }
+
+    // Posts WOPPLE_LEVELCOMPLETED to the manager, naming the game that runs now and with the word
+    // as its payload, then runs two passes.
+    void CompleteLevel(const std::string& word)
+    {
+        WoppleGameLogicManager* gameManager = GameManager();
+        ASSERT_NE(gameManager, nullptr) << word;
+        auto payload = std::make_shared<LuaObject>();
+        payload->AssignString(app->GetLuaState(), word);
+        PostNewEvent(WOPPLE_LEVELCOMPLETED, gameManager, Game(), payload);
+        Passes(2);
     }
 
     Dialog* FrontDialog() const { return dynamic_cast<Dialog*>(screen->GetTopDialog("")); }
@@ -172,7 +190,7 @@
         SCOPED_TRACE(round);
         Press(menu, "playClassicButton");
         ASSERT_EQ(manager->GetCurrentScreen(), screen);
-        ASSERT_NE(dynamic_cast<WoppleGameLogicManager*>(screen->GetGameLogic()), nullptr);
+        ASSERT_NE(GameManager(), nullptr);
         WoppleGameLogic* logic = Game();
         ASSERT_NE(logic, nullptr);
         EXPECT_EQ(logic->GetTargetScreen(), screen);
@@ -455,11 +473,9 @@
     FactoryGuard classic("Classic", StandIn());
     ASSERT_TRUE(StartClassicGame());
     Pass();
-    auto* gameManager = dynamic_cast<WoppleGameLogicManager*>(screen->GetGameLogic());
-    ASSERT_NE(gameManager, nullptr);
+    ASSERT_NE(GameManager(), nullptr);
     // A Classic start runs at level 0.
-    EXPECT_EQ(gameManager->GetCurrentLevel(), 0);
-    WoppleGameLogic* first = Game();
+    EXPECT_EQ(GameManager()->GetCurrentLevel(), 0);
     // Serials are compared instead of Game() pointers; 0 means no StandInLogic is running.
     const auto serial = [&] {
         auto* logic = dynamic_cast<StandInLogic*>(Game());
@@ -467,19 +483,11 @@
     };
     const int firstSerial = serial();
     ASSERT_NE(firstSerial, 0);
-    // Posts WOPPLE_LEVELCOMPLETED naming gameManager and the first game, with the word as its
-    // payload.
-    const auto post = [&](const std::string& word) {
-        auto payload = std::make_shared<LuaObject>();
-        payload->AssignString(app->GetLuaState(), word);
-        PostNewEvent(WOPPLE_LEVELCOMPLETED, gameManager, first, payload);
-        Passes(2);
-    };
     // An unknown word leaves the same game running.
-    post("SomethingElse");
+    CompleteLevel("SomethingElse");
     EXPECT_EQ(serial(), firstSerial);
     // A restart deletes the first game and starts another.
-    post("RestartCurrentLevel");
+    CompleteLevel("RestartCurrentLevel");
     ASSERT_NE(Game(), nullptr);
     EXPECT_NE(serial(), firstSerial) << "a new game, not the old one";
     EXPECT_EQ(Game()->GetStateName(), "InitialState") << "the new game is started";
@@ -529,13 +537,9 @@
             ASSERT_TRUE(StartQuestGameAtLevel(level));
             Pass();
         }
-        auto* gameManager = dynamic_cast<WoppleGameLogicManager*>(screen->GetGameLogic());
-        ASSERT_NE(gameManager, nullptr);
-        ASSERT_EQ(gameManager->GetCurrentLevel(), level);
-        auto payload = std::make_shared<LuaObject>();
-        payload->AssignString(app->GetLuaState(), word);
-        PostNewEvent(WOPPLE_LEVELCOMPLETED, gameManager, Game(), payload);
-        Passes(2);
+        ASSERT_NE(GameManager(), nullptr);
+        ASSERT_EQ(GameManager()->GetCurrentLevel(), level);
+        CompleteLevel(word);
     };
     const auto currentLevel = [&] {
         // The player's current quest level as the quest mode table holds it.
@@ -586,7 +590,7 @@
     EXPECT_EQ(started, (std::vector<int>{7, 7}));
     ASSERT_NE(Game(), nullptr);
     EXPECT_EQ(Game()->GetStateName(), "InitialState");
-    EXPECT_EQ(dynamic_cast<WoppleGameLogicManager*>(screen->GetGameLogic())->GetCurrentLevel(), 7);
+    EXPECT_EQ(GameManager()->GetCurrentLevel(), 7);
     // The replaced game has been deleted, leaving one.
     EXPECT_EQ(s_LiveLogics, 1);
 }
